`quorvel-cli --help` ignores a command name that follows it and prints the whole command list, so there is no quick way to look up one command. A mistyped command name is merely refused, with no hint of the right one.

`--help COMMAND` should show the usage and summary of just that command, and should fail with status 2 if the name is unknown. Further words after the name are ignored. The unknown-command error should also suggest the closest command names when some are near, still on one line. Plain `--help` should mention the new form.

The `--help` branch in `main` calls `printHelp(out)` and returns 0 as soon as it meets the option. It never looks at what remains in `args`, so `--help mp3info` gives the same text as `--help`. A user who wants the arguments of one command has to pick its entry out of the full list. Worse, `--help` followed by a misspelt name also returns 0, as if the question had been answered.

The other half of the problem is the last error in `main`. For a name that matches no command it writes "unknown command", the name and "(see --help)", then returns 2. That is correct but sends the user back to the full list, even when the name is a single slip away from a real one. The registry already holds the information needed to do better, because every `CliCommand` carries its `name`, `synopsis` and `summary`.

I treat both as one piece of work, because they meet in the same place: `--help mp3inof` has to report an unknown command too. It should give exactly the same message as trying to run `mp3inof`. So the error line moves into one helper, `reportUnknownCommand`, which both paths call, and both return 2 afterwards.

For the single-command text I print a usage line built from `synopsis`, with the `[--data-dir DIR]` prefix, then a blank line and the `summary`. Both fields are documented as single lines, so the result stays short. I do not add a longer description field to `CliCommand`: that would change the header and ask every command file for new text, while the existing two fields already answer the question.

An alternative would be to accept `--help` after the command name. I leave that form alone, because everything after the name belongs to the command: `CliContext::args` is documented as the command's own arguments. A command may already give `--help` a meaning there, and intercepting it centrally could break that. The option before the name is `main`'s to interpret, so that is where the new form belongs.

What follows `--help` needs some care. If nothing follows, or the next word starts with `--`, the full text is printed with status 0, exactly as now; `--help --data-dir X` therefore keeps its result. Otherwise only the first word is looked up. This lets a user put `--help` in front of a complete command line, such as `--help mp3info a.mp3`, without the file name being reported as an unknown command.

`commandInArguments` also has to change. At present it skips anything that starts with `--`, so with `--help` in front it goes on to find the command named after it. If that command has `gui` set, the program probably builds a QApplication on the offscreen platform merely to print a few lines. Now that naming a command after `--help` is a supported form, that would be a needless cost and a needless way to fail. Returning `nullptr` on `--help` avoids it. The check sits after the `--data-dir` handling, so a folder value that happens to read `--help` is still skipped as a value.

The lookup loop in `commandInArguments` and the new help path want the same thing, so I put it into `findCommand`. The early lookup keeps its `QLatin1String` conversion of the raw argument instead of switching to a locale conversion. It probably runs before the application object has set up the locale, and I do not want to touch the text codec at that point. The comparison result for a given argument is therefore the same as before.

For the suggestions I need a measure of closeness. A prefix test would miss the commonest typing slips, which are a swapped pair, a missing letter or a doubled one. An edit distance that also counts a swap of neighbours as one step covers all of these, and a plain table is enough for names this short. Both strings are lower-cased first, so that `MP3INFO` leads to `mp3info` with distance 0. It is still refused, because command names remain case-sensitive; it merely gets a useful hint.

The threshold matters more than the algorithm. A fixed limit of two would match almost any pair of very short names, and the hint would be noise. I allow one slip for every three letters typed, and at least one. Among the names within that limit, only those at the smallest distance are kept. Ties are sorted by name, because the order in which static `CliRegistration` objects register across files is not something the message should depend on.

Take `mp3inof` with a registered command `mp3info` and no other name as close. Today it gives "quorvel-cli: unknown command mp3inof (see --help)". The limit for seven letters is 2 and the swapped pair makes the distance 1, so the new line is "quorvel-cli: unknown command mp3inof, did you mean mp3info? (see --help)". The start and the end of the message stay as they are, and it remains a single line on standard error. A name with nothing near it, say `zzzzzz`, has a limit of 2, finds no candidate and gets today's text unchanged.

For the help side, take `--help mp3info` with the synopsis "mp3info [--text] FILE...". Today it prints the full text and returns 0. Afterwards it prints "Usage: quorvel-cli [--data-dir DIR] mp3info [--text] FILE...", a blank line and the summary, and also returns 0. `--help mp3inof` changes from status 0 with the full text on standard output to status 2 with the suggestion on standard error. That is a visible change, but a script that asks about a command that does not exist ought to learn so.

Tests should pin down the statuses and the streams: `--help` alone, `--help` with a known name, with a known name plus extra words, and with an unknown one. They should also cover a swapped pair, a name in the wrong case, a tie between two commands, and a far-off name whose error text must stay exactly as it is. A check that `--help` for a command with `gui` set works with an unusable QT_QPA_PLATFORM would guard the change in `commandInArguments`. The options text gains one line for the new form, aligned with its neighbours.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,13 +31,75 @@
     return commands;
 }
 
+const CliCommand* findCommand(const QString& name) {
+    for (const CliCommand& c : registry()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// How many typing slips (a letter missing, added, wrong or swapped with its
+// neighbour) lie between a and b.
+int typingDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// The command names closest to a mistyped one; empty when none is near.
+QStringList similarCommands(const QString& name) {
+    const QString typed = name.toLower();
+    // One slip for every three letters: short names would all resemble
+    // each other otherwise.
+    int best = std::max(1, int(typed.size()) / 3);
+    QStringList similar;
+    for (const CliCommand& c : registry()) {
+        const int distance = typingDistance(typed, c.name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.append(c.name);
+    }
+    similar.sort();
+    return similar;
+}
+
+void reportUnknownCommand(QTextStream& err, const QString& name) {
+    err << "quorvel-cli: unknown command " << name;
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << ", did you mean " << similar.join(QLatin1String(" or ")) << "?";
+    err << " (see --help)\n";
+}
+
+void printCommandHelp(QTextStream& out, const CliCommand& c) {
+    out << "Usage: quorvel-cli [--data-dir DIR] " << c.synopsis << "\n\n" << c.summary << "\n";
+}
+
 void printHelp(QTextStream& out) {
     out << "Usage: quorvel-cli [--data-dir DIR] COMMAND [ARGS...]\n\n"
            "The word trainer's batch jobs from the command line.\n\n"
            "Options:\n"
            "  --data-dir DIR  data folder (default: $QUORVEL_HOME, the program's folder\n"
            "                  when it holds Quorvel.ini or Quorvel.dll, else the user's folder)\n"
-           "  --help          this text\n\nCommands:\n";
+           "  --help          this text\n"
+           "  --help COMMAND  the usage and summary of one command\n\nCommands:\n";
     QList<CliCommand> sorted = registry();
     std::sort(sorted.begin(), sorted.end(),
               [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
@@ -63,13 +126,12 @@
             ++i;
             continue;
         }
+        // A command named after --help is described, not run.
+        if (a == "--help")
+            return nullptr;
         if (a.startsWith("--"))
             continue;
-        for (const CliCommand& c : registry()) {
-            if (c.name == QLatin1String(a))
-                return &c;
-        }
-        return nullptr;
+        return findCommand(QLatin1String(a));
     }
     return nullptr;
 }
@@ -94,7 +156,18 @@
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help")) {
-            printHelp(out);
+            if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
+                printHelp(out);
+                return 0;
+            }
+            // Only the first word counts, so that --help can be put in front
+            // of a whole command line.
+            const CliCommand* command = findCommand(args.first());
+            if (!command) {
+                reportUnknownCommand(err, args.first());
+                return 2;
+            }
+            printCommandHelp(out, *command);
             return 0;
         }
         if (option == QLatin1String("--data-dir") && !args.isEmpty()) {
@@ -131,6 +204,6 @@
             }
         }
     }
-    err << "quorvel-cli: unknown command " << name << " (see --help)\n";
+    reportUnknownCommand(err, name);
     return 2;
 }
